The ReadingHistory tests miss faults they are meant to catch. A sample counts as whole when its last reading matches its time, so a sample mixed in any other column passes, and a sample handed over under the wrong series is not noticed. Range reads are checked only for a few hand-picked bounds on one ring state, so a slip at another fill level or at a change of unit on a full ring can get through. Please have the tests check all readings and the series of samples read back by time, and compare reads with independently worked-out results as the ring fills and wraps.

The helpers in this file fill all the readings of a sample with its time so that a mixed or torn sample shows. That only helps if the tests look at all of those readings when they read a sample back, and at present they do not. TimesOf copies a series and keeps only atMs from each sample, ignoring values and series. The concurrent test does look at values, but only at values.back(), once for Copy and once for Visit.

The weakness is easy to see with one sample. Suppose a copy yields atMs 15000 with values.back() equal to 15000, while the first reading is still 14999 from another sample. The present expression compares 15000 with 15000 and adds 0 to torn, so the test passes. A comparison of all columns finds 14999 against 15000 and adds 1. The comment above that test promises that the readings all match the time, so the check should do what the comment says.

The series has the same problem. Each ReadingSample carries the id of its series, and both Copy and Visit take a series id, yet no check here compares the two. If Copy returned one sample too many at the boundary between two units, the concurrent test could still find the times ascending and the last column right. I want any sample that comes back under the wrong id to count as a failure.

I put the column check in one predicate, IsWhole, which compares every element of values with static_cast<float>(atMs). TimesOf and the concurrent test can then share one definition of a whole sample. Putting the expectation inside TimesOf also strengthens the tests that already call it, without touching their expected lists. This is safe because TimesOf is meant for samples made by AppendAt, which passes a full array of kMaxReadingColumns equal values. The predicate would be wrong for a sample with absent columns, since NaN never equals anything, so its comment limits it to samples from AppendAt.

The other gap is in the range reads. The test for Visit uses one ring state, nine appends into six slots, and five pairs of bounds. Those are good cases, and I keep every one of them. They still leave out most combinations of fill level, wrap position and series boundary, and an index computation over a ring tends to go wrong in exactly such a combination.

I could extend that table, but each new ring state needs its own hand-computed lists, and the reader has to redo the arithmetic to trust them. A plain list kept beside the ring is simpler. It appends to a vector and erases the front once there are more than seven samples, so it has no wrap and no search to get wrong. After each append the test asks the ring and the list the same questions and expects the same answers.

The sequence of units matters more than its length. Unit A gives four samples, a direct unit two, and unit B nine, which is longer than the ring, so B ends up alone in it. Then A gives one, the direct unit one and B three, so each of those changes happens on a full ring. The header says that a change of unit starts a new series and that a series is one unit's run of samples, so B's return has to be a second series and not a continuation of the first.

The final state shows what this pins down. After twenty samples, one every 1000 ms, the seven held are 14000 to 20000. The list holds four runs: B with 14000 and 15000, A with 16000, the direct unit with 17000, and B again with 18000, 19000 and 20000. Asking the last series for everything from 0 must give only its three times, even though an earlier series of the same unit is still in the ring.

For the bounds I step by 500 from 0 to 500 past the newest sample. Each bound from the first sample to the newest therefore falls on a sample or halfway between two, and some ranges lie entirely before or after a series. Since the header says both ends of a Visit range are included, a range such as 15000 to 15000 must give that one sample in B's first series, and 15500 to 15500 must give none. The list answers this with two plain comparisons per time. Copy has only a lower bound, so its expected result runs up to the newest time.

The amount of work stays small. There are twenty appends, at most four series, and at most 42 bounds, hence fewer than a thousand ordered pairs per series. I see no reason to sample ranges at random, which would make a failure harder to reproduce. A trace naming the time of the last append, plus the bounds in the message, is enough to locate a mismatch.

The new comparison needs the times from Visit as a vector, and the existing Visit test already builds that by hand in a lambda. I move the lambda into a helper, VisitRange, which returns the times together with the number of non-empty runs. The existing test still needs that number, because it expects two runs when the whole series lies across the wrap. Its check for a series the ring does not hold becomes an expectation that no times come back, which is the same condition as the two spans having a total size of zero.

In the concurrent test I keep counters and do not call VisitRange. An expectation per sample would be slow in a loop that runs until the worker is done, and a real fault would flood the output. So torn uses IsWhole, and a third counter, strays, counts samples whose series differs from the id asked for. Within Visit this runs while the lock is held, and the header asks for a brief callback. Comparing 25 floats per sample for at most 500 samples still counts as brief.

One race there deserves a thought. A series returned by Series() may be written over completely before Copy or Visit is called for it. The result should then be empty, which adds nothing to any counter. Because the samples vector is reused between copies, strays also catches a Copy that leaves the previous series' samples in the buffer, and the present checks could let that through.

Exactness of float is not a concern for these times. Both the concurrent test and the new one stop at 20000, which a float represents exactly, so two different times cannot round to the same reading. The expectations rest on what the header states: the newest samples are kept, series come oldest first, and range ends are inclusive. They should therefore hold for the class as it is. The only new include is algorithm, for std::all_of, and the opening comment should mention the list comparison and the full column check.

@@ -1,12 +1,14 @@
 /*
  * Tests ReadingHistory, a fixed-capacity ring of samples grouped into series by unit kind and
  * identity. The tests cover the order after wrapping, the in-place Visit that hands over the
- * ring's two spans, NaN for columns a kind does not fill, the rule that starts a series, and that
- * copies taken while another thread appends stay whole and ordered. The helpers fill every reading
- * of a sample with its time, so a mixed or torn sample shows.
+ * ring's two spans, reads compared with a plain list after every append, NaN for columns a kind
+ * does not fill, the rule that starts a series, and that copies taken while another thread appends
+ * stay whole and ordered. The helpers fill every reading of a sample with its time and compare all
+ * of them when reading back, so a mixed or torn sample shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -38,15 +40,61 @@
     history.Append(kind, identity, atMs, values);
 }
 
+// Whether every reading of a sample made by AppendAt matches its time.
+bool IsWhole(const ReadingSample& sample) {
+    const auto expected = static_cast<float>(sample.atMs);
+    return std::all_of(sample.values.begin(), sample.values.end(),
+                       [expected](float value) { return value == expected; });
+}
+
+// The times Copy gives, for samples made by AppendAt.
 std::vector<std::int64_t> TimesOf(const ReadingHistory& history, std::uint32_t series,
                                   std::int64_t fromMs = 0) {
     std::vector<ReadingSample> samples;
     history.Copy(series, fromMs, samples);
     std::vector<std::int64_t> times;
     for (const ReadingSample& sample : samples) {
+        EXPECT_TRUE(IsWhole(sample)) << "copied sample at " << sample.atMs;
+        EXPECT_EQ(sample.series, series) << "copied sample at " << sample.atMs;
         times.push_back(sample.atMs);
     }
     return times;
+}
+
+// The times Visit gives, and how many of its two runs hold samples.
+struct Visited {
+    std::vector<std::int64_t> times;
+    std::size_t runs = 0;
+};
+
+Visited VisitRange(const ReadingHistory& history, std::uint32_t series, std::int64_t fromMs,
+                   std::int64_t toMs = std::numeric_limits<std::int64_t>::max()) {
+    Visited visited;
+    history.Visit(
+        series, fromMs, toMs,
+        [&](std::span<const ReadingSample> first, std::span<const ReadingSample> second) {
+            for (auto run : {first, second}) {
+                visited.runs += run.empty() ? 0 : 1;
+                for (const ReadingSample& sample : run) {
+                    EXPECT_TRUE(IsWhole(sample)) << "visited sample at " << sample.atMs;
+                    EXPECT_EQ(sample.series, series) << "visited sample at " << sample.atMs;
+                    visited.times.push_back(sample.atMs);
+                }
+            }
+        });
+    return visited;
+}
+
+// Those of `times` from fromMs to toMs, both included.
+std::vector<std::int64_t> Within(const std::vector<std::int64_t>& times, std::int64_t fromMs,
+                                 std::int64_t toMs) {
+    std::vector<std::int64_t> within;
+    for (const std::int64_t atMs : times) {
+        if (atMs >= fromMs && atMs <= toMs) {
+            within.push_back(atMs);
+        }
+    }
+    return within;
 }
 
 // Eight samples go into a capacity of 5, so the three oldest are dropped, and SampleBytes counts
@@ -90,29 +138,14 @@
         {8000, 5000, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::int64_t> times;
-        std::size_t runs = 0;
-        history.Visit(
-            series[0].id, c.fromMs, c.toMs,
-            [&](std::span<const ReadingSample> first, std::span<const ReadingSample> second) {
-                for (auto run : {first, second}) {
-                    runs += run.empty() ? 0 : 1;
-                    for (const ReadingSample& sample : run) {
-                        times.push_back(sample.atMs);
-                    }
-                }
-            });
-        EXPECT_EQ(times, c.times) << c.fromMs << ".." << c.toMs;
+        const Visited visited = VisitRange(history, series[0].id, c.fromMs, c.toMs);
+        EXPECT_EQ(visited.times, c.times) << c.fromMs << ".." << c.toMs;
         if (c.times.size() == 6) {
-            EXPECT_EQ(runs, 2u) << "the whole series lies across the wrap";
-        }
-    }
-    std::size_t other = 0;
-    history.Visit(series[0].id + 1, 0, std::numeric_limits<std::int64_t>::max(),
-                  [&](std::span<const ReadingSample> first, std::span<const ReadingSample> second) {
-                      other = first.size() + second.size();
-                  });
-    EXPECT_EQ(other, 0u) << "a series the ring does not hold has no samples";
+            EXPECT_EQ(visited.runs, 2u) << "the whole series lies across the wrap";
+        }
+    }
+    EXPECT_TRUE(VisitRange(history, series[0].id + 1, 0).times.empty())
+        << "a series the ring does not hold has no samples";
 }
 
 // Only three readings are given; every column past them is NaN, and the last given value, at index
@@ -177,8 +210,69 @@
     }
 }
 
-// The poll worker appends while the window copies: every copy is in time order and no sample is
-// torn (its readings all match its time).
+// A plain list is kept beside the ring, and after every append both must agree: on the series and
+// their units, and on the times read for bounds on the samples and halfway between them.
+TEST(ReadingHistoryTest, ReadsMatchAPlainListAfterEveryAppend) {
+    constexpr std::size_t kCapacity = 7;
+    struct Turn {
+        UnitKind kind;
+        UnitIdentity identity;
+        int samples;
+    };
+    const Turn turns[] = {
+        {UnitKind::kBridged, kUnitA, 4},
+        {UnitKind::kDirect, {}, 2},
+        {UnitKind::kBridged, kUnitB, 9},  // longer than the ring, so it ends up alone there
+        {UnitKind::kBridged, kUnitA, 1},  // from here on the unit changes on a full ring
+        {UnitKind::kDirect, {}, 1},
+        {UnitKind::kBridged, kUnitB, 3},  // back while its earlier series is still held
+    };
+    struct Run {
+        Turn unit;
+        std::vector<std::int64_t> times;
+    };
+    ReadingHistory history(kCapacity);
+    std::vector<Run> expected;
+    std::size_t held = 0;
+    std::int64_t now = 0;
+    for (const Turn& turn : turns) {
+        expected.push_back({turn, {}});
+        for (int i = 0; i < turn.samples; ++i) {
+            now += 1000;
+            SCOPED_TRACE(testing::Message() << "after the sample at " << now);
+            AppendAt(history, now, turn.kind, turn.identity);
+            expected.back().times.push_back(now);
+            if (++held > kCapacity) {
+                --held;
+                auto& oldest = expected.front().times;
+                oldest.erase(oldest.begin());
+                if (oldest.empty()) {
+                    expected.erase(expected.begin());
+                }
+            }
+            EXPECT_EQ(history.Size(), held);
+            const auto series = history.Series();
+            ASSERT_EQ(series.size(), expected.size());
+            for (std::size_t s = 0; s < series.size(); ++s) {
+                const Run& run = expected[s];
+                EXPECT_EQ(series[s].kind, run.unit.kind);
+                EXPECT_EQ(series[s].identity.serial, run.unit.identity.serial);
+                for (std::int64_t from = 0; from <= now + 500; from += 500) {
+                    EXPECT_EQ(TimesOf(history, series[s].id, from), Within(run.times, from, now))
+                        << "from " << from;
+                    for (std::int64_t to = from; to <= now + 500; to += 500) {
+                        EXPECT_EQ(VisitRange(history, series[s].id, from, to).times,
+                                  Within(run.times, from, to))
+                            << from << ".." << to;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The poll worker appends while the window copies: every copy is in time order and holds only the
+// series asked for, and no sample is torn (its readings all match its time).
 TEST(ReadingHistoryTest, CopiesWhileAppendingAreWholeAndOrdered) {
     // 20000 appends into 500 slots, with the identity changing at 10000, so series start and get
     // overwritten while copies run.
@@ -194,14 +288,16 @@
     int copies = 0;
     int torn = 0;
     int outOfOrder = 0;
+    int strays = 0;  // samples of another series than the one asked for
     // The loop runs at least once, even if the worker finishes before the first copy.
     while (!done.load() || copies == 0) {
         for (const ReadingSeries& series : history.Series()) {
             history.Copy(series.id, 0, samples);
             for (std::size_t i = 0; i < samples.size(); ++i) {
-                // Times up to 20000 are exact in a float, so any mismatch between the last column
-                // and atMs means the sample was torn.
-                torn += samples[i].values.back() != static_cast<float>(samples[i].atMs) ? 1 : 0;
+                // Times up to 20000 are exact in a float, so any mismatch between a column and
+                // atMs means the sample was torn.
+                torn += IsWhole(samples[i]) ? 0 : 1;
+                strays += samples[i].series != series.id ? 1 : 0;
                 outOfOrder += i > 0 && samples[i - 1].atMs >= samples[i].atMs ? 1 : 0;
             }
             // Read in place as well: the same while the lock is held.
@@ -211,7 +307,8 @@
                     std::int64_t previous = 0;
                     for (auto run : {first, second}) {
                         for (const ReadingSample& sample : run) {
-                            torn += sample.values.back() != static_cast<float>(sample.atMs) ? 1 : 0;
+                            torn += IsWhole(sample) ? 0 : 1;
+                            strays += sample.series != series.id ? 1 : 0;
                             outOfOrder += previous >= sample.atMs ? 1 : 0;
                             previous = sample.atMs;
                         }
@@ -222,6 +319,7 @@
     }
     poll.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(history.Size(), 500u);
     // The newest series ends with the last sample appended.
